Precise placement on the shape canvas is hard today, because a drag writes whatever the pointer gives. A picture meant to slide sideways also drifts up or down, a straight angle takes luck, and pulling a corner distorts the picture.

Let the user hold Shift while dragging. The picture, text and sprite boxes, the lens centre, mesh points and colour-field points should then move along one frame axis. Rotation should go in 15-degree steps, and a corner should keep the picture's proportions within the allowed scale range. For everything except colour-field points, show the line being followed. Drags without Shift must behave as before.

Every drag ends up in `_dragTo`, which turns the pointer position straight into feed values. For the picture body, text and sprites it computes `p - _pressPoint` and adds that to a recorded start value. For rotation, corners, the lens and mesh points it hands the absolute pointer position to a `shape_drag` function. Neither path looks at the keyboard, so the user cannot say that only one direction is meant.

The effect is easiest to see with a body drag. If the pointer goes 40 px right and 10 px down, the present delta is (40, 10), and both `kPosX` and `kPosY` are derived from it. With Shift held I want the delta to be (40, 0), so that the vertical position is computed from the start value with no movement. The longer component wins, and on an exact tie the horizontal one does. Text and sprite drags take the same delta, so they follow without further work.

The first question is where to read the key. The obvious route is to pass `event->modifiers()` along, but `_dragTo` is declared with a point and a `final` flag, and I want the class declaration to stay as it is. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, so a small file-local helper can ask it. The painting code needs the same answer, which is another argument for one shared helper.

An alternative is to bend the pointer position in the mouse handlers before `_dragTo` sees it. That suits axis locking but not corners: I would have to invert `cornerScale` to find a point that produces the proportions I want. Working on the scale that `cornerScale` returns is simpler and does not depend on how that function treats rotation. The constraint therefore belongs inside `_dragTo`, next to each kind of value.

The lens and mesh points need extra care, because they follow the absolute pointer. A handle can be grabbed a little away from its middle; the hit radius is at least 14 px. If I locked the pointer relative to the press point, the handle would first jump sideways to the grabbed row or column and then slide along that line, which is not what holding an axis means. So I record the handle's own place at the press and use start plus locked delta while Shift is down.

At present the transform case of `_startDrag` stores `_startValue` for the body only. I replace that with one lookup that gives the body's position values, the lens centre or the mesh point in frame coordinates. Rotation, crop and corner targets have no position of this sort, so the lookup returns nothing for them and the old start value stays unused. Without Shift, the lens and mesh still receive `p` exactly as they do now, so recording the extra start does not affect a free drag.

Rotation becomes a rounding step. When `rotationAt` gives 187 degrees, the present code stores 187. With Shift, 187 / 15 is about 12.47, which rounds to 12 and gives 180, the upright position. Near the top of the range, 353 rounds to 360, which I wrap to 0, since both name the same angle and a single value for it is cleaner.

For corners the rule has to be predictable. I divide the scale the pointer asks for by the current scale on each axis and apply the larger of the two factors to both. Take a picture at scale (1, 0.5) and a pointer that gives (1.5, 0.6). Today those two numbers are stored and the picture changes shape. With Shift the factors are 1.5 and 1.2, so the result is (1.5, 0.75). The smaller factor would also preserve the ratio, but the picture would then stop short of the pointer on one axis.

The scale limits matter here as well. If each axis were limited separately, the proportions would be lost as soon as one axis reached its limit, and later moves would start from the wrong ratio. I limit the common factor instead. From (1, 0.5) with a pointer asking for (4, 4), the wanted factor is 8, but the largest one allowed is 4, so the result is (4, 2). Because the ratio survives, the current values can serve as the reference on every move. This also means that pressing Shift halfway through a drag keeps the proportions of that moment. If the feed ever holds a scale that is zero or negative, no ratio can be formed, and the free result is used.

The user should also be able to see what is being held. After the scene is painted, I draw a dashed line across the frame through the point where the target started, along the main direction of its movement so far. To place that line I need frame coordinates for a start value, and these differ by kind: the body goes through `computeGeo`, text and sprites through their box functions, while lens and mesh starts are frame points already. Mapping the start and the current position through the same function keeps the line and the target consistent.

I keep the guide out of `ShapeScene`, because it depends on the gesture in progress, and `paintShapeScene` is deliberately independent of the canvas. Wrapping the scene painting in `save` and `restore` ensures that no pen or clip carries over into the guide. The guide is clipped to the frame, since text may start outside it. It does not appear before the drag has passed the tap slop, or when the target has not moved. A colour-field drag gets no guide, because the canvas only forwards points to the edit callback and does not know where the point ended up.

Colour-field drags can still be locked: with Shift the callback receives the press point plus the locked delta, and without Shift it receives `p` untouched. The press itself is forwarded unchanged, so choosing or creating a point does not depend on the key. Crop edges need no rule, since each one writes a single crop value.

The key is sampled when a drag step is computed, so pressing or releasing Shift while the pointer rests takes effect with the next move or with the button release. Letting go of Shift before the mouse button therefore makes the final step a free one. This is easy to explain, and following the key without pointer movement would require the canvas to take keyboard focus, which I would rather not introduce for this.

Tests should drag the body by (40, 10) with Shift and expect `posY` to keep its start value, then repeat the gesture without Shift and expect both values to follow. For a mesh point or the lens, the press should be a few pixels off the handle, to show that the held axis does not jump. I would also cover 187 and 353 degrees, the corner example above, and the limit case that ends at (4, 2). One thing still to be checked is that `bodyPosition`, `lensAt` and `meshPointAt` return the starting value for an unmoved axis. They probably do, apart from the lens being rounded to whole pixels.

@@ -6,7 +6,9 @@
  * gathers all state into a ShapeScene for paintShapeScene. A gesture runs in order: press, where
  * _startDrag picks a target for the current mode; moves past the tap slop, where _dragTo writes
  * values to the feed; and release, which sends a final _dragTo or a _tap. Mouse points are kept
- * relative to frameRect's top-left.
+ * relative to frameRect's top-left. Holding Shift constrains a drag: moves keep to one axis of the
+ * frame, rotation goes in fixed steps and a corner keeps the picture's proportions. While a move is
+ * held to an axis, paintEvent draws that axis over the scene.
  */
 #include "shape_canvas.h"
 
@@ -17,11 +19,14 @@
 #include "sends/shape_feed.h"
 #include "sends/shape_selection.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace shape_protocol;
 using Kind = ShapeTarget::Kind;
@@ -33,6 +38,113 @@
 // Room around the frame for the handles on its edges, and above it for the rotation handle.
 constexpr double kSideMarginPx = 14;
 constexpr double kTopMarginPx = 36;
+// A constrained rotation stops at multiples of this.
+constexpr double kRotationStepDeg = 15;
+
+// Shift constrains the drag in progress; it may go down or up at any time during the gesture.
+bool constrainKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of a movement, the other set to 0; horizontal when both are equal.
+QPointF alongMainAxis(QPointF delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The nearest rotation step, with 360 given as 0.
+double snappedRotation(double degrees)
+{
+    return std::fmod(std::round(degrees / kRotationStepDeg) * kRotationStepDeg, 360.0);
+}
+
+// The current scale enlarged or reduced by one factor for both axes, so that the picture reaches
+// the wanted scale on both. The factor is limited rather than each axis, which would lose the
+// proportions at the end of the range.
+QPointF proportionalScale(QPointF wanted, const ShapeValues &v)
+{
+    if (v.scaleX <= 0 || v.scaleY <= 0)
+        return wanted; // no proportions to keep
+    const double least = kMinScale / std::min(v.scaleX, v.scaleY);
+    const double most = kMaxScale / std::max(v.scaleX, v.scaleY);
+    const double reach = std::max(wanted.x() / v.scaleX, wanted.y() / v.scaleY);
+    const double factor = std::max(least, std::min(reach, most));
+    return {v.scaleX * factor, v.scaleY * factor};
+}
+
+// Where a target that moves freely is now: body, text and sprite in the units of their values, lens
+// and mesh point in frame coordinates. Nothing for the other kinds.
+std::optional<QPointF> targetPosition(const ShapeFeed &feed, const Geo &geo, ShapeTarget target)
+{
+    switch (target.kind) {
+    case Kind::body:
+        return QPointF(feed.values().posX, feed.values().posY);
+    case Kind::text: {
+        const TextRegion &region = feed.textRegions()[std::size_t(target.index)];
+        return QPointF(region.x, region.y);
+    }
+    case Kind::sprite: {
+        const auto shown = feed.shownSprites().find(target.index);
+        if (shown == feed.shownSprites().end())
+            return std::nullopt;
+        return shown->second.position;
+    }
+    case Kind::lens:
+        return geo.lensCentre;
+    case Kind::mesh:
+        if (std::size_t(target.index) >= geo.mesh.size())
+            return std::nullopt;
+        return geo.mesh[std::size_t(target.index)];
+    case Kind::none:
+    case Kind::rot:
+    case Kind::edge:
+    case Kind::corner:
+    case Kind::colorField:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The frame point that stands for a target when targetPosition gives `position` for it: the
+// picture's centre, the middle of a box, or the handle itself.
+QPointF frameAnchor(const ShapeFeed &feed, ShapeTarget target, QPointF position, QSizeF frame)
+{
+    if (target.kind == Kind::body) {
+        ShapeValues values = feed.values();
+        values.posX = position.x();
+        values.posY = position.y();
+        return shape_geometry::computeGeo(values, frame, feed.isFull()).centre;
+    }
+    if (target.kind == Kind::text) {
+        TextRegion region = feed.textRegions()[std::size_t(target.index)];
+        region.x = position.x();
+        region.y = position.y();
+        return shape_drag::textBox(region, frame).center();
+    }
+    if (target.kind == Kind::sprite) {
+        std::optional<SpriteInfo> info;
+        const auto shown = feed.shownSprites().find(target.index);
+        if (shown != feed.shownSprites().end())
+            info = feed.spriteInfo(shown->second.sprite);
+        return shape_drag::spriteBox(position, info ? info->size : QSizeF(), frame).center();
+    }
+    return position;
+}
+
+// A dashed line across the frame through start, along the axis the target has moved on.
+void paintAxisGuide(QPainter &p, QPointF start, QPointF now, QSizeF frame)
+{
+    const QPointF moved = alongMainAxis(now - start);
+    if (moved.isNull())
+        return;
+    p.setClipRect(QRectF(QPointF(0, 0), frame));
+    p.setPen(QPen(theme::shapeCanvas::handleActive, 1, Qt::DashLine));
+    if (moved.y() == 0)
+        p.drawLine(QPointF(0, start.y()), QPointF(frame.width(), start.y()));
+    else
+        p.drawLine(QPointF(start.x(), 0), QPointF(start.x(), frame.height()));
+}
 
 } // namespace
 
@@ -210,8 +322,19 @@
     QPainter p(this);
     // Translating to the frame's corner makes painting use the same frame coordinates as the mouse
     // points from _framePoint.
-    p.translate(frameRect().topLeft());
+    const QRectF frame = frameRect();
+    p.translate(frame.topLeft());
+    p.save();
     paintShapeScene(p, scene());
+    p.restore();
+    // The guide belongs to the gesture, not to the scene: it shows only while Shift holds a drag
+    // that has left the tap slop.
+    if (!_feed || !_moved || !constrainKeyHeld())
+        return;
+    if (const std::optional<QPointF> now = targetPosition(*_feed, _geo(), _drag)) {
+        paintAxisGuide(p, frameAnchor(*_feed, _drag, _startValue, frame.size()),
+                       frameAnchor(*_feed, _drag, *now, frame.size()), frame.size());
+    }
 }
 
 ShapeTarget ShapeCanvas::_boxAt(QPointF p, bool spritesFirst) const
@@ -256,13 +379,14 @@
     switch (_mode) {
     case ShapeCanvasMode::transform:
         _drag = shape_drag::hitTest(_geo(), p, frame, isFull(), _tool);
-        // With the move tool, a press that misses every handle drags the whole body. Only the
-        // body, text and sprite drags record a start value, because their positions are later
-        // computed from press-relative deltas.
-        if (!_drag && _tool == ShapeTool::move) {
+        // With the move tool, a press that misses every handle drags the whole body.
+        if (!_drag && _tool == ShapeTool::move)
             _drag = {Kind::body, 0};
-            _startValue = QPointF(_feed->values().posX, _feed->values().posY);
-        }
+        // The body's position is later computed from press-relative deltas, and so are the lens and
+        // the mesh points while Shift holds them to an axis. Rotation, crop and corner drags need
+        // no start value.
+        if (const std::optional<QPointF> start = targetPosition(*_feed, _geo(), _drag))
+            _startValue = *start;
         break;
     case ShapeCanvasMode::text:
         if (const ShapeTarget t = _boxAt(p, false)) {
@@ -303,9 +427,14 @@
     if (!_drag || !_feed)
         return;
     const QSizeF frame = frameRect().size();
-    // Body, text and sprite moves apply this delta to the start value. Rotation, crop, scale, lens
-    // and mesh are computed from the absolute pointer position instead.
-    const QPointF delta = p - _pressPoint;
+    // Body, text and sprite moves apply this delta to the start value. With Shift held only its
+    // longer component counts.
+    const bool constrain = constrainKeyHeld();
+    const QPointF delta = constrain ? alongMainAxis(p - _pressPoint) : p - _pressPoint;
+    // Rotation, crop, scale, lens and mesh are computed from the absolute pointer position instead.
+    // A constrained lens or mesh point slides from its own start, not from the press point, so that
+    // grabbing a handle off its middle does not shift it on the held axis.
+    const QPointF handlePoint = constrain ? _startValue + delta : p;
     const ShapeValues &v = _feed->values();
     const Geo geo = _geo();
     switch (_drag.kind) {
@@ -315,9 +444,11 @@
         _feed->setValue(kPosY, pos.y());
         break;
     }
-    case Kind::rot:
-        _feed->setValue(kRotation, shape_drag::rotationAt(p, geo.centre));
-        break;
+    case Kind::rot: {
+        const double degrees = shape_drag::rotationAt(p, geo.centre);
+        _feed->setValue(kRotation, constrain ? snappedRotation(degrees) : degrees);
+        break;
+    }
     case Kind::edge: {
         // Edge index 0 to 3 maps to the top, right, bottom and left crop leaves, in that order.
         static const QString *const leaves[] = {&kCropTop, &kCropRight, &kCropBottom, &kCropLeft};
@@ -325,19 +456,20 @@
         break;
     }
     case Kind::corner: {
-        const QPointF scale = shape_drag::cornerScale(geo, p, frame);
+        const QPointF wanted = shape_drag::cornerScale(geo, p, frame);
+        const QPointF scale = constrain ? proportionalScale(wanted, v) : wanted;
         _feed->setValue(kScaleX, scale.x());
         _feed->setValue(kScaleY, scale.y());
         break;
     }
     case Kind::lens: {
-        const QPoint lens = shape_drag::lensAt(geo, p);
+        const QPoint lens = shape_drag::lensAt(geo, handlePoint);
         _feed->setValue(kLensX, lens.x(), true);
         _feed->setValue(kLensY, lens.y(), true);
         break;
     }
     case Kind::mesh:
-        _feed->setMeshPoint(_drag.index, shape_drag::meshPointAt(geo, v.meshSize, _drag.index, p));
+        _feed->setMeshPoint(_drag.index, shape_drag::meshPointAt(geo, v.meshSize, _drag.index, handlePoint));
         break;
     case Kind::text:
         // Text regions go back to the feed 1-based. final marks the release step of the drag.
@@ -348,7 +480,7 @@
         break;
     case Kind::colorField:
         if (_colorFieldEdit)
-            _colorFieldEdit(p, frame, false);
+            _colorFieldEdit(constrain ? _pressPoint + delta : p, frame, false);
         break;
     case Kind::none:
         break;
